The class table tests check the creation of phases directly, but they touch the profile assistants only through a profile that is loaded from the store. Nothing checks that an assistant id gives this library's class, that unknown ids and null factories are refused, or that a refused registration leaves the registered class in place. Please cover this for the linear phase and the linear triangle, including building a profile from an assistant that the table created.

The table in MotionClassTable.h has two halves: phases by kind and assistants by id. The present checks ask the phase half directly. They expect null for kind 3 and false for two bad registrations, one with kind 3 and one with a null factory for kind 1. For the assistant half there is one dynamic_cast, on the assistant of phase 0 in the loaded profile. That proves the stored id leads to CLinearTriangleAssistent, but it says nothing about the id comparison or about refused registrations.

The refusals that are checked also stop at the return value. The header promises false with the table unchanged, and only the first part is pinned down. If RegisterMotionPhaseKind(1, nullptr) returned false but had already cleared the entry, EXPECT_FALSE would still pass at that line. So I create kind 1 once more after the refusals and expect a CLinearMotionPhase again. I do not repeat the kind 3 creation there, because the factory offered for kind 3 returns null, so the result would be null whether or not the table had accepted it.

For the assistants I avoid that weakness by offering a factory that really creates a CLinearTriangleAssistent under the id "TRIANGLE". The registration must answer false, and creating "TRIANGLE" afterwards must still give null, which now means something. "TRIANGLE" is a good wrong id because GetPhaseGroupKind gives exactly this shortened form, so it is a plausible mix-up. The lower-case "linear_triangle" must give null too, since the header says ids are compared exactly. After the null factory for "LINEAR_TRIANGLE" is refused, that id must still create the library's class.

Creation alone does not show that the object is usable, so a further test hands a table-created triangle to CMotionProfile::AddAssistent. With 2 in unit "16" for the time, 2 in unit "3" for the distance and the speed not given, the triangle has the two given values it requires. AddAssistent at index -1 appends and answers the last phase's index, which is 1 for two phases. Both phases must be CLinearMotionPhase, the first accelerating and the second braking. I set the values through the concrete pointer because SetSpeedChecked is not on AMotionProfileAssistent, and I let the unique_ptr pass ownership to the profile.

In the loaded profile I add two checks beside the existing cast. Phases 0 and 1 must answer the same assistant, because they form one group, and the group kind must be "TRIANGLE", which is the id "LINEAR_TRIANGLE" without its first part. Today a load that gave phase 1 no assistant would pass the cast on phase 0 unnoticed; with the new check it fails.

I compare the group kind with == inside EXPECT_TRUE, since the headers already compare CLunexString with literals that way and I need not rely on how the test library prints the type. I stay with the linear triangle and do not loop over all eight assistant ids, because the header says an id without a class creates nothing, and which other classes the fixture registers would still have to be checked. No new include is needed: the triangle's header brings in the assistant base, and the table's header is already included here.

@@ -27,6 +27,9 @@
   EXPECT_EQ(CreateMotionPhaseOfKind(3), nullptr);
   EXPECT_FALSE(RegisterMotionPhaseKind(3, [] { return static_cast<AMotionPhase*>(nullptr); }));
   EXPECT_FALSE(RegisterMotionPhaseKind(1, nullptr));
+  // The refused null factory left the registered class in place.
+  phase.reset(CreateMotionPhaseOfKind(1));
+  EXPECT_NE(dynamic_cast<CLinearMotionPhase*>(phase.get()), nullptr);
 }
 
 TEST_F(CProfileClassesTest, AProfileOfTheRegisteredClassesLoadsAndEvaluates) {
@@ -46,6 +49,8 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_NE(dynamic_cast<const CLinearMotionPhase*>(loaded.GetPhase(i)), nullptr) << i;
   ASSERT_NE(dynamic_cast<const CLinearTriangleAssistent*>(loaded.GetAssistentOfPhase(0)), nullptr);
+  EXPECT_EQ(loaded.GetAssistentOfPhase(1), loaded.GetAssistentOfPhase(0));
+  EXPECT_TRUE(loaded.GetPhaseGroupKind(0) == "TRIANGLE");
 
   std::vector<CPhaseTechnicalValues> records;
   ASSERT_TRUE(CMotionProfile::EvaluatePhaseValues(records, &loaded));
@@ -55,3 +60,34 @@
   EXPECT_DOUBLE_EQ(records[1].speedBegin.GetValue("20"), 2);
   EXPECT_DOUBLE_EQ(records[1].distance.GetValue("3"), 1);
 }
+
+TEST_F(CProfileClassesTest, TheTableCreatesTheTriangleAssistent) {
+  std::unique_ptr<AMotionProfileAssistent> assistant(CreateMotionProfileAssistentOfId("LINEAR_TRIANGLE"));
+  ASSERT_NE(dynamic_cast<CLinearTriangleAssistent*>(assistant.get()), nullptr);
+  EXPECT_EQ(CreateMotionProfileAssistentOfId("linear_triangle"), nullptr);
+  // The group kind is not an id, and no class can be registered for it.
+  EXPECT_FALSE(RegisterMotionProfileAssistent(
+      "TRIANGLE", []() -> AMotionProfileAssistent* { return new CLinearTriangleAssistent; }));
+  EXPECT_EQ(CreateMotionProfileAssistentOfId("TRIANGLE"), nullptr);
+  // A refused null factory leaves the registered class in place.
+  EXPECT_FALSE(RegisterMotionProfileAssistent("LINEAR_TRIANGLE", nullptr));
+  assistant.reset(CreateMotionProfileAssistentOfId("LINEAR_TRIANGLE"));
+  EXPECT_NE(dynamic_cast<CLinearTriangleAssistent*>(assistant.get()), nullptr);
+}
+
+TEST_F(CProfileClassesTest, AnAssistentFromTheTableBuildsLinearPhases) {
+  std::unique_ptr<AMotionProfileAssistent> assistant(CreateMotionProfileAssistentOfId("LINEAR_TRIANGLE"));
+  auto* triangle = dynamic_cast<CLinearTriangleAssistent*>(assistant.get());
+  ASSERT_NE(triangle, nullptr);
+  triangle->SetMotionLaw(kLawLinear);
+  triangle->GetData().SetDouble("ID_TIME", 2, "16");
+  triangle->GetData().SetDouble("ID_DISTANCE", 2, "3");
+  triangle->SetSpeedChecked(false);
+  CMotionProfile profile;
+  EXPECT_EQ(profile.AddAssistent(std::move(assistant), -1), 1);
+  ASSERT_EQ(profile.GetPhaseCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(dynamic_cast<const CLinearMotionPhase*>(profile.GetPhase(i)), nullptr) << i;
+  EXPECT_TRUE(profile.GetPhase(0)->IsAccelerate());
+  EXPECT_TRUE(profile.GetPhase(1)->IsBrake());
+}
